The super-tag binding tests mostly check which action names are registered, and they fire just one hook: a touch down on a button in a table cell. Nothing shows that a value change on a switch, slider, stepper or segmented control, or a tap on a cell, an "RCTView" or a collection item, reaches the click handler once. Nor do the tests say which object arrives as the sender. Please cover those clicks, their senders, and the events that should not count, because click counting relies on delivery and not just on registration.

The super-tag binding tests check registration thoroughly and delivery hardly at all. For the switch, slider, stepper and segmented control they compare the list from `actionsForTarget` with the single name `superTagEventHandlerV2:` and expect nothing on touch down. For cells and the `RCTView` they make the same comparison on the tap recogniser. The only hook that fires is the button's, through `sendActionsForControlEvents(UIControlEventTouchDown)`, and it brings `clicks` to 1.

A registered name is weaker evidence than a delivered click. A `Selector` holds a name and a separate callable, and `actionsForTarget` returns only names. A hook could therefore carry the right name and still call nothing, and the present checks on the four value controls and on the recognisers would pass. The collection test has the same gap: it counts two recognisers after the second binding but fires neither.

The second gap is the sender. `ClickCounter::clicked` takes a `std::shared_ptr<NSObject>` and leaves the parameter unnamed, so the fixture discards the one fact that tells a click on one view from a click on another. A real handler probably starts from that sender to find the widget type, index and ancestor marked on the view. For a control the sender should be the control itself. For a gesture it is the recogniser, as the recogniser's declaration documents, and the handler has to go through `view()` to reach the cell.

I let `ClickCounter` remember its senders and answer how many clicks a given object sent. The plain `clicks` counter stays, because the existing check on it is still useful and a total catches a click from an unexpected source. Keeping only the last sender would be shorter, but it could not show that an earlier control had clicked exactly once, and a doubled hook on one control would leave the same last sender. A count per sender answers both questions.

The senders are stored as `std::weak_ptr`. The views own their recognisers and actions, and whether those hold the target strongly is not something this fixture should depend on. If they did, a strong sender list would close a cycle between the counter and the views. Each sender that a test asks about is still held by the scene or a local when it asks, so `lock()` returns it for the comparison.

Order matters for the value controls. The existing assertion that `clicks` is 1 after the button's touch has to keep its exact value, so I don't fire anything inside the first loop, which runs before it. Instead the four controls go into a named list, `valueControls`, which the registration loop uses and a second loop after the button check uses again. Writing the list out twice would allow the two loops to drift apart.

The events that must not count are worth firing too. For the button, the present lines check the touch-down list but say nothing about value changes, so I expect an empty list there, send `UIControlEventValueChanged`, and expect `clicks` to remain 1. For each value control I send touch down first and expect 0 clicks from it, then a value change and expect 1. With `toggle`, the present lines show one registered name and no click at all. The new lines show `clicksFrom(toggle)` going from 0 to 1, and after all four controls the total is 5.

For the cell in row 2 and the `RCTView`, I move the existing recogniser to `UIGestureRecognizerState::Ended`, which sends its actions without a full touch sequence. The check expects one click from `tap`, none from `view`, and `tap->view()` equal to `view`. That records the difference between controls and gestures explicitly. With the cell, the present lines read the recogniser's action name and its settings and leave `clicks` at 1. The new lines raise the total to 6 with the cell and to 7 with the `RCTView`.

In the collection test I fire the item's own "Add" button after the first binding, while there is only one action name in play. Firing it after the second binding would raise the question of how many actions a control then has, which this test does not set out to answer. The button should give one click with itself as sender, and the item's recogniser should have none. After the `other:` binding, I fire each recogniser in turn without relying on their order. Each should give one click, so the total ends at 3. This shows that the second recogniser works and that the first still does.

The one assumption I rely on is that a control passes itself as the sender, as the platform's target-action does, and that still has to be checked in the control's implementation. The opening comment describes binding tests as looking for duplicate hooks on the views, so it should also mention that hooks are fired and senders compared. Everything else is confined to the fixture and the two binding tests, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * fresh finders, so no forest carries over between calls. Records are looked up by ancestor, type
  * and index through recordOf, and expected ids are recomputed from the ancestor path and index
  * with upperMD5. Binding tests run the binder more than once and check the views themselves for
- * duplicate hooks.
+ * duplicate hooks. They also fire the hooks and check that each event gives one click, and which
+ * object arrives as its sender.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,24 @@
 
 // Receives the super-tag clicks of the bound views.
 struct ClickCounter : NSObject {
-    // Counts each call so tests can tell a single hook from a doubled one.
-    void clicked(const std::shared_ptr<NSObject>&) { ++clicks; }
+    // Counts each call so tests can tell a single hook from a doubled one, and keeps its sender.
+    void clicked(const std::shared_ptr<NSObject>& sender) {
+        ++clicks;
+        senders.push_back(sender);
+    }
+    // How many of the clicks the object sent.
+    int clicksFrom(const std::shared_ptr<NSObject>& object) const {
+        int count = 0;
+        for (const std::weak_ptr<NSObject>& sender : senders)
+            if (sender.lock() == object) ++count;
+        return count;
+    }
     // The selector's name is what binding compares against when deciding whether a view is already
     // hooked.
     Selector action() { return makeSelector<ClickCounter>("superTagEventHandlerV2:", &ClickCounter::clicked); }
     int clicks = 0;
+    // Weak, so the counter never keeps a view it is hooked to alive.
+    std::vector<std::weak_ptr<NSObject>> senders;
 };
 
 TEST(SuperTagBinding, MarksClickableViewsAndHooksEachOnceByItsKindOfEvent) {
@@ -172,8 +185,9 @@
 
     // The scene's segmented control joins the three added here. Each should have exactly one
     // value-change action and nothing on touch down.
-    for (const std::shared_ptr<UIControl>& control :
-         std::vector<std::shared_ptr<UIControl>>{toggle, slider, stepper, scene.home->segments}) {
+    const std::vector<std::shared_ptr<UIControl>> valueControls{toggle, slider, stepper,
+                                                                scene.home->segments};
+    for (const std::shared_ptr<UIControl>& control : valueControls) {
         EXPECT_EQ(control->actionsForTarget(counter, UIControlEventValueChanged),
                   std::vector<std::string>{"superTagEventHandlerV2:"})
             << control->className();
@@ -190,6 +204,19 @@
     button->sendActionsForControlEvents(UIControlEventTouchDown);
     // One touch gives one click, so the second run added no second action.
     EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicksFrom(button), 1);
+    // A button is not hooked on value changes, so one adds no click.
+    EXPECT_TRUE(button->actionsForTarget(counter, UIControlEventValueChanged).empty());
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(counter->clicks, 1);
+    // The value controls are the other way round: a touch down is no click, a value change is one.
+    for (const std::shared_ptr<UIControl>& control : valueControls) {
+        control->sendActionsForControlEvents(UIControlEventTouchDown);
+        EXPECT_EQ(counter->clicksFrom(control), 0) << control->className();
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_EQ(counter->clicksFrom(control), 1) << control->className();
+    }
+    EXPECT_EQ(counter->clicks, 5);
 
     // Cells and React Native views get one tap recogniser that lets their own touches through.
     for (const std::shared_ptr<UIView>& view : std::vector<std::shared_ptr<UIView>>{scene.cell(0, 2), reactRow}) {
@@ -200,7 +227,14 @@
         EXPECT_FALSE(tap->cancelsTouchesInView());
         EXPECT_TRUE(view->isUserInteractionEnabled());
         EXPECT_TRUE(brindlecueWidgetAncestor(*view)) << view->className();
-    }
+        // The sender of a tap is the recogniser; the view is reached through it.
+        tap->transitionTo(UIGestureRecognizerState::Ended);
+        EXPECT_EQ(counter->clicksFrom(tap), 1) << view->className();
+        EXPECT_EQ(counter->clicksFrom(view), 0) << view->className();
+        EXPECT_EQ(tap->view(), view);
+    }
+    // The button, the four value controls and the two taps.
+    EXPECT_EQ(counter->clicks, 7);
     // Labels are neither marked nor hooked.
     auto label = scene.cell(0, 2)->contentView()->subviews().at(1);
     EXPECT_FALSE(brindlecueWidgetType(*label));
@@ -215,11 +249,23 @@
     ASSERT_EQ(item->gestureRecognizers().size(), 1u);
     // A collection cell's path places its index path between the cell and the collection view.
     EXPECT_EQ(brindlecueWidgetAncestor(*item), "UICollectionViewCell/0/0@UICollectionView@GalleryViewController");
+    // The button inside the item sends a click of its own; the item's tap has sent none.
+    auto add = std::dynamic_pointer_cast<UIButton>(item->contentView()->subviews().at(0));
+    ASSERT_TRUE(add);
+    add->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(counter->clicksFrom(add), 1);
+    EXPECT_EQ(counter->clicksFrom(item->gestureRecognizers()[0]), 0);
     // Another action of the same target is a hook of its own.
     auto other = makeSelector<ClickCounter>("other:", &ClickCounter::clicked);
     // The new action name is not found on the existing recogniser, so a second one is added.
     KJTargettingWidgetV2().findClickableWidgetsToBindSuperTag(scene.window, counter, other);
     EXPECT_EQ(item->gestureRecognizers().size(), 2u);
+    // Each recogniser gives one click when it fires.
+    for (const auto& tap : item->gestureRecognizers()) {
+        tap->transitionTo(UIGestureRecognizerState::Ended);
+        EXPECT_EQ(counter->clicksFrom(tap), 1);
+    }
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST(NodeFilterTest, LeavesOutEmptyWholeScreenOffScreenAndHiddenNodesButNotIncompleteOnes) {
